A random skin is drawn without regard to what the other characters already wear. Two or three characters in the same scene can therefore come out identical while other meshes or stick-figure colours in the list go unused, which makes opponents hard to tell apart. A random skin should come from those that the fewest other active characters are wearing, with an equal chance among them, for both character packs. Repeats should appear only once the list is used up. A character with nobody else around should still be able to get any skin in the list, as today.

InitializeRandomSkin finds the character's SkinnedMeshRenderer and then makes one independent draw. For the Stickman pack it indexes stickmanMaterial with Random::Range(0, size), and for HyperCasual it passes Random::Range(0, size) over characterMeshes to DressMesh. Nothing in either branch looks at the rest of the scene. Each character is dressed as if it were alone, so duplicates are a matter of chance even when the list has plenty of unused entries.

Take four stick-figure materials and three other active figures, one wearing material 0 and two wearing material 1. Today the fourth figure draws from Range(0, 4), so it is as likely to become a third copy of material 1 as to take material 2, which nobody has. I want the counts to matter: they are 1, 2, 0 and 0, the lowest count is 0, and only indices 2 and 3 should be candidates. The draw becomes Range(0, 2), where a result of 0 gives material 2 and a result of 1 gives material 3.

The information I need is already in the scene. Every renderer exposes sharedMesh() and sharedMaterial(), and the engine can list the skinned mesh renderers on active objects through FindObjectsOfType. The alternative is to remember which indices have been handed out, for instance as a shuffled list that is used up and refilled. That needs state in the manager, which would go stale whenever a character is destroyed, deactivated or dressed by name. Reading what is actually worn at the moment of the draw has no such problem, and it also counts skins chosen through InitializeSkin.

I split the work into two file-local helpers. CountWearers goes over the other renderers and counts, for each position in the list, how many of them wear that look; the caller supplies the comparison, because one pack compares meshes and the other compares the slot 0 material. DrawLeastWorn takes those counts, collects the positions that have the smallest count and picks one of them. Both branches then share the same rule, and dressing itself still goes through SetSharedMaterial and DressMesh.

I choose the least-worn rule over simply excluding looks that are in use. Exclusion needs a separate answer for the case where there are more characters than skins. With the smallest count, that case takes care of itself: with counts of 1, 1, 1 and 1, all four positions are candidates again, and the next round of repeats is spread evenly. The candidate list cannot be empty either, because at least one position always has the minimum, provided the list itself has entries. Both branches already return early for an empty list, so min_element always has something to point at.

The renderer being dressed must not count itself. If it did, a second call on a lone character would avoid the skin it has on, and that is a different feature from the one I want. With it left out, a lone character facing three meshes has counts of 0, 0 and 0, its candidates are positions 0, 1 and 2, and Range(0, 3) selects exactly the index it selects today. The new code also makes a single Random::Range call per character, as the present code does, so I do not add calls to the shared generator.

I count active objects only, which is what FindObjectsOfType returns by default. A character that is switched off, such as one waiting in a pool, is not on screen and should not reserve a colour. I take the engine from the renderer rather than from the current-engine helper, so the search covers the scene that this character belongs to. That makes engine.h worth including directly.

There are two consequences to accept. A character that still wears the mesh it was built with counts as a wearer of that mesh, so if a scene creates all its characters before dressing any of them, that mesh is less likely to be picked early on. Also, a renderer that has made its own copy of slot 0 through material() no longer holds the shared stick-figure material, so it does not count as wearing it. The comparison is by identity, which is the right meaning for shared assets, and I prefer that to guessing from names.

The cost is one pass over the engine's objects for each random dressing, plus a comparison per list entry for each skinned renderer found. Dressing probably happens when characters are spawned rather than every frame, so I see no reason to keep the counts between calls. The character scene code calls InitializeRandomSkin with the HyperCasual pack; the signature does not change, so that call compiles as it is and simply gets more varied results.

Tests should pin down the rule rather than particular random values. With as many characters as meshes, all starting without a mesh and dressed one after another, every mesh should appear once; one character more should produce exactly one repeat. The same check applies to the stick-figure materials. A further case should deactivate a wearer and confirm that its skin can be drawn again, and another should dress a lone character many times and confirm that every entry of the list remains reachable.

@@ -3,15 +3,19 @@
  * points split by pack: a stick figure gets one material, while a HyperCasual character goes
  * through DressMesh, which sets the mesh and lets LayTwoMaterials fill the slots. Lists are
  * matched by position, so reordering the meshes or the stick-figure materials changes who wears
- * what.
+ * what. A random skin is drawn from those that the fewest other active characters wear, so a
+ * scene repeats a look only once its list is used up.
  */
 #include "characters/character_mesh_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_api.h"
@@ -20,6 +24,36 @@
 using namespace platform;
 
 Ref<CharacterMeshManager> CharacterMeshManager::instance;
+
+namespace {
+
+// How many others wear each look of a list: entry i counts the skinned mesh renderers on active
+// objects, apart from `dressed` itself, for which wears(renderer, i) holds.
+template <class Wears>
+std::vector<int> CountWearers(const SkinnedMeshRenderer& dressed, std::size_t lookCount, Wears&& wears) {
+  std::vector<int> wearers(lookCount, 0);
+  for (const SkinnedMeshRenderer* other : dressed.engine().FindObjectsOfType<SkinnedMeshRenderer>()) {
+    if (other == &dressed) continue;
+    for (std::size_t look = 0; look < lookCount; ++look) {
+      if (wears(*other, look)) ++wearers[look];
+    }
+  }
+  return wearers;
+}
+
+// Draws the position of one of the looks with the fewest wearers, each equally likely. When all
+// counts are equal, as for a lone character, that is a draw from the whole list. `wearers` must
+// not be empty.
+std::size_t DrawLeastWorn(const std::vector<int>& wearers) {
+  const int fewest = *std::min_element(wearers.begin(), wearers.end());
+  std::vector<std::size_t> candidates;
+  for (std::size_t look = 0; look < wearers.size(); ++look) {
+    if (wearers[look] == fewest) candidates.push_back(look);
+  }
+  return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void LayTwoMaterials(SkinnedMeshRenderer& renderer, std::shared_ptr<Material> slot0,
                      std::shared_ptr<Material> slot1) {
@@ -64,18 +98,29 @@
             found == characterMeshes.end() ? 0 : static_cast<int>(found - characterMeshes.begin()));
 }
 
+// What the others wear is read from the scene at each call, so skins chosen by name count too and
+// a character that is gone or inactive gives its look back.
 void CharacterMeshManager::InitializeRandomSkin(GameObject& go, Constants::CharacterPacks pack) {
   auto* renderer = go.GetComponentInChildren<SkinnedMeshRenderer>(true);
   if (!renderer) return;
   if (pack == Constants::CharacterPacks::Stickman) {
     // An empty list has no index to draw, so the character keeps its look.
     if (stickmanMaterial.empty()) return;
-    renderer->SetSharedMaterial(stickmanMaterial[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(stickmanMaterial.size())))]);
+    const std::vector<int> wearers =
+        CountWearers(*renderer, stickmanMaterial.size(),
+                     [this](const SkinnedMeshRenderer& other, std::size_t look) {
+                       return other.sharedMaterial() == stickmanMaterial[look];
+                     });
+    renderer->SetSharedMaterial(stickmanMaterial[DrawLeastWorn(wearers)]);
     return;
   }
   if (pack != Constants::CharacterPacks::HyperCasual || characterMeshes.empty()) return;
-  DressMesh(*renderer, Random::Range(0, static_cast<int>(characterMeshes.size())));
+  const std::vector<int> wearers =
+      CountWearers(*renderer, characterMeshes.size(),
+                   [this](const SkinnedMeshRenderer& other, std::size_t look) {
+                     return other.sharedMesh() == characterMeshes[look];
+                   });
+  DressMesh(*renderer, static_cast<int>(DrawLeastWorn(wearers)));
 }
 
 void CharacterMeshManager::DressMesh(SkinnedMeshRenderer& renderer, int index) {
